The end-to-end demo test sorts the sample database on NAME alone, the field that begins each record. It therefore says nothing about a sort whose key lies further inside the record, or about the order of records with equal keys.

The demo should also be checked for an ascending sort on the whole CITY field. That covers the dialogue, the status line, the first window of records, the cursor staying on its record, the hand-off file and the index left on disk. Records in the same city should stay in record order. The existing NAME check must stay as strict as it is now.

The present test takes one path through the demo. It answers the first sort question with NAME and the length question with 20, then waits for a status line that reads NAME:20 ascending. The field is fixed in several separate places: the dialogue answers, the status line (which is written out twice), the comparison that orders the records, and the {{0, 20}} passed to expectedIndex. To cover another field, all of these have to change together.

The gap matters because NAME is an easy key. Its slice starts at offset 0, as the substr(0, 20) comparison shows. A fault in working out where a later field begins gives the right result for NAME and the wrong one for CITY, which starts at offset 20 and is 15 characters long. Equal keys are also more likely with cities than with full names, so a CITY sort is the better place to check that ties keep record order.

I choose CITY over AGE# and ZIP because of the length question. For NAME, row 25 shows " 20:LENGTH?__", and the dialogue helper's own documentation gives " 15:LENGTH?__" as another form of the same prompt. Both are two-digit lengths after one blank. AGE# and ZIP have one-digit lengths, and I would have to guess how the prompt pads them. I leave out a descending sort for a similar reason: I know the wording "ascending" in the status line, but the descending wording and the treatment of ties there would have to be checked first.

Copying the whole test and replacing the constants would work, but then two long bodies would describe the same screen layout, and a change to the footer or the columns would need two corrections. A parameterised gtest suite is possible too, but it would change the name of the existing test and bring in more machinery than two cases deserve. I prefer to turn the body into an ordinary function, sortSampleOn, which takes the field's position in the header and the record for the cursor. Two short tests then call it.

The function does not need the name and length as arguments, because the TestDatabase it already builds holds them. It reads key.name and key.length from db.fields, and forms the status line once as heading. For field 0 the heading is "PEOPLE: 40 records, 40 in the index; NAME:20 ascending; index checks", exactly the text that is now written out. For field 1 it is the same line with CITY:15 in place of NAME:20. The prompt and the typed length follow from the same number, so field 1 gives " 15:LENGTH?__" and the answer 15.

The expected order moves into recordsByField. It adds up the lengths of the fields before the chosen one to find the offset, and then runs a stable sort of the record numbers on that slice. For field 0 the offset is 0 and the length 20, so the comparison is the present one. For field 1 the offset is 20 and the length 15. Suppose record 3 has BOSTON and record 9 has AUSTIN in the CITY slice: record 9 comes first whatever the two names are. If both have BOSTON, record 3 stays ahead of record 9, because std::stable_sort keeps the initial numbering.

The cursor needs some care. The present test presses Down five times to reach record 6, and asserts that record 6 falls within the first 20 places of the new order, since the expected screen starts at the top. I keep record 6 for NAME, and the loop that runs from 1 up to the cursor still presses Down five times for it. For CITY I have no ground to assume that record 6 lands in the first window, so a fixed number there would rest on a guess about the sample data.

The CITY test therefore picks its record from the data. It takes the first record after the top place of the new order whose number lies from 2 to 20, and looks no further than place 20. A number of at least 2 means that the cursor really moves before the sort, and a number of at most 20 means that it is within the first 20 records in record order. Skipping the top place matters as well: a browser that forgot the cursor and went back to the first row would then show the wrong screen and fail.

It is conceivable that no record meets these conditions, if the sample data ever changes in an unlucky way. The test asserts that the search found one before it dereferences the iterator, with a message that says what is missing. It also asserts that there are 40 records before it forms begin() + 20, because an unreadable PEOPLE.DTA would give an empty vector and an invalid iterator. The present check on the first window stays inside the shared function, now phrased for whichever record was passed in.

Fatal assertions need attention once the body is a function of its own. An ASSERT macro returns only from the function that contains it, which is fine in a function returning void, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The tmux check cannot move along with the body. GTEST_SKIP returns from the function it stands in, so SKIP_WITHOUT_TMUX stays as the first line of each test, before any session starts.

The checks at the end carry over to both sorts. The index expectation becomes {{field, key.length}}, which is {{0, 20}} for NAME and {{1, 15}} for CITY, with ascending order and an index record length of 12 as before. The fixture works out that index by itself from a stable sort of the slices, so the file on disk and the rows on the screen are two separate confirmations of the same order, ties included. The screen check still compares every row exactly, and only the status line, the order of the rows and the cursor mark now depend on the parameters.

What the new case should pin down is that the key the user chooses is carried consistently through the dialogue, the status line, the order of the rows and the index. The NAME test keeps its name and its expected values, so a failure in the CITY test alone points towards field offsets or ties rather than towards the demo path as a whole. No program code has to change for this, since the CITY sort asks only for behaviour that the dialogue already offers.

@@ -27,8 +27,27 @@
   return db;
 }
 
-TEST(DemoEndToEnd, StandInChainsToTheModuleAndFindsTheIndexInOrder) {
-  SKIP_WITHOUT_TMUX();
+// The record numbers (from 1) in ascending order of the whole of one field, given by its
+// position in the header (0-based); records that share its text keep their record order.
+std::vector<int> recordsByField(const TestDatabase& db, int field) {
+  size_t at = 0;
+  for (size_t f = 0; f < static_cast<size_t>(field); ++f) {
+    at += static_cast<size_t>(db.fields[f].length);
+  }
+  const size_t length = static_cast<size_t>(db.fields[static_cast<size_t>(field)].length);
+  std::vector<int> order;
+  for (int r = 1; r <= static_cast<int>(db.records.size()); ++r) order.push_back(r);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return db.records[static_cast<size_t>(a - 1)].substr(at, length) <
+           db.records[static_cast<size_t>(b - 1)].substr(at, length);
+  });
+  return order;
+}
+
+// The demo on a copy of the sample database: the cursor moved to record `cursor`, then an
+// ascending sort on the whole of `field` (0-based; its length has two digits), and the screen
+// and the files checked once control is back. The new order must have `cursor` in its first 20.
+void sortSampleOn(int field, int cursor) {
   RunDirectories dirs;
   for (const char* name : {"PEOPLE.HDR", "PEOPLE.DTA", "PEOPLE.INX"}) {
     std::filesystem::copy_file(std::filesystem::path(VELLUMO_EXAMPLES_DIR) / name, dirs.db / name);
@@ -36,49 +55,47 @@
   const TestDatabase db = sampleDatabase(dirs.db);
   ASSERT_EQ(40u, db.records.size());
   ASSERT_EQ(db.dataBytes(), readFile(dirs.db / "PEOPLE.DTA"));
+  const TestField& key = db.fields[static_cast<size_t>(field)];
+  const std::string length = std::to_string(key.length);
+  const std::string heading = "PEOPLE: 40 records, 40 in the index; " + key.name + ":" + length +
+                              " ascending; index checks";
   // The main module and the module find each other beside their own program files: the
   // database directory holds only the database.
   TmuxSession session(dirs.db, "'" + mainModule() + "' PEOPLE", dirs.side / "status");
   ASSERT_TRUE(session.waitForRow(2, "PEOPLE: 40 records, 40 in the index; record order; index "
                                     "checks"))
       << shown(session.screen());
-  // The cursor on record 6, then the sort.
-  for (int i = 0; i < 5; ++i) session.press("Down");
+  // The cursor from record 1 to its record, then the sort.
+  for (int r = 1; r < cursor; ++r) session.press("Down");
   session.type("s");
-  ASSERT_NO_FATAL_FAILURE(answerSteps(session, {{"SORT FIELD # 1:____________", "NAME"},
-                                                {" 20:LENGTH?__", "20"},
+  ASSERT_NO_FATAL_FAILURE(answerSteps(session, {{"SORT FIELD # 1:____________", key.name},
+                                                {" " + length + ":LENGTH?__", length},
                                                 {"SORT FIELD # 2:____________", ""},
                                                 {"Ascending or Descending(A or D):_", "A"}}));
-  ASSERT_TRUE(session.waitForRow(2, "PEOPLE: 40 records, 40 in the index; NAME:20 ascending; "
-                                    "index checks"))
+  ASSERT_TRUE(session.waitForRow(2, heading))
       << shown(session.screen());
 
-  // The 40 records sorted by name as far as the window holds them, each as its number and its
+  // The 40 records in the new order as far as the window holds them, each as its number and its
   // four field texts in columns under the names (AGE# is right-justified under its name); the
-  // cursor on record 6 where it was.
+  // cursor on the record where it was.
   std::vector<std::string> expected = {
-      "", "PEOPLE: 40 records, 40 in the index; NAME:20 ascending; index checks",
-      "       NAME                 CITY            AGE# ZIP"};
-  std::vector<int> byName;
-  for (int r = 1; r <= 40; ++r) byName.push_back(r);
-  std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
-    return db.records[static_cast<size_t>(a - 1)].substr(0, 20) <
-           db.records[static_cast<size_t>(b - 1)].substr(0, 20);
-  });
+      "", heading, "       NAME                 CITY            AGE# ZIP"};
+  const std::vector<int> order = recordsByField(db, field);
   for (size_t k = 0; k < 20; ++k) {
-    const int record = byName[k];
+    const int record = order[k];
     const std::string& text = db.records[static_cast<size_t>(record - 1)];
     std::string number = std::to_string(record);
     number.insert(0, 4 - number.size(), ' ');
-    std::string line = (record == 6 ? "\u25BA" : " ") + number + "  " + text.substr(0, 20) + " " +
-                       text.substr(20, 15) + "  " + text.substr(35, 3) + " " + text.substr(38, 5);
+    std::string line = (record == cursor ? "\u25BA" : " ") + number + "  " + text.substr(0, 20) +
+                       " " + text.substr(20, 15) + "  " + text.substr(35, 3) + " " +
+                       text.substr(38, 5);
     line.erase(line.find_last_not_of(' ') + 1);
     expected.push_back(line);
   }
   expected.push_back("");
   expected.push_back("Enter edit  a add  d delete  / find  n next  g go to  s sort  ? keys  q quit");
-  ASSERT_LT(std::find(byName.begin(), byName.end(), 6) - byName.begin(), 20)
-      << "record 6 is on the first window";
+  ASSERT_LT(std::find(order.begin(), order.end(), cursor) - order.begin(), 20)
+      << "record " << cursor << " is on the first window";
   EXPECT_TRUE(session.waitForScreen(expected)) << shown(session.screenWithHistory());
   EXPECT_FALSE(session.alternateOn());
   session.type("q");
@@ -86,8 +103,28 @@
   EXPECT_FALSE(session.alternateOn());
 
   EXPECT_EQ(returnedHandoffBytes("PEOPLE", 43), readFile(dirs.db / "CHAIN.EZ"));
-  EXPECT_EQ("", firstDifference(db.expectedIndex({{0, 20}}, true, 12),
+  EXPECT_EQ("", firstDifference(db.expectedIndex({{field, key.length}}, true, 12),
                                 readFile(dirs.db / "PEOPLE.INX")));
+}
+
+TEST(DemoEndToEnd, StandInChainsToTheModuleAndFindsTheIndexInOrder) {
+  SKIP_WITHOUT_TMUX();
+  ASSERT_NO_FATAL_FAILURE(sortSampleOn(0, 6));
+}
+
+// A key that does not begin the record; records that share a city stay in record order.
+TEST(DemoEndToEnd, SortOnCityListsTheRecordsByCityAndKeepsTheCursor) {
+  SKIP_WITHOUT_TMUX();
+  const TestDatabase db = sampleDatabase(VELLUMO_EXAMPLES_DIR);
+  ASSERT_EQ(40u, db.records.size());
+  // A record below the top row of the first window both before and after the sort, so that a
+  // cursor sent back to the top would show.
+  const std::vector<int> order = recordsByField(db, 1);
+  const auto windowEnd = order.begin() + 20;
+  const auto cursor =
+      std::find_if(order.begin() + 1, windowEnd, [](int r) { return r >= 2 && r <= 20; });
+  ASSERT_TRUE(cursor != windowEnd) << "no record is on the first window in both orders";
+  ASSERT_NO_FATAL_FAILURE(sortSampleOn(1, *cursor));
 }
 
 // The demo script measures the window before it builds or installs anything.
